SolveLoan should refuse a number of periods it cannot use as given. Today, a request whose periods were set directly to 12.5 is silently solved for 12, and a figure beyond the 32-bit range is converted anyway, with an undefined result. The caller gets an answer for a different loan and no sign of it. We want an InputError that names periods and shows the figure, for a fraction, a figure outside the 32-bit range and a value that is not a number. When periods is the quantity being solved, a figure given for it must not matter. Whole numbers in range must work as they do now.

SolveLoan copies the request's figures into a LoanState and lets a Calc function work on it. Four of the five quantities are doubles on both sides, so they pass through unchanged. The periods are a double in the request and an int32 in the state, and they are converted with a bare static_cast. The comment above that cast already admits that it truncates, and relies on SetQuantity having stored a whole number beforehand.

That reliance is the weakness. The given slots can be assigned directly by any code that holds a LoanRequest, and nothing between the slot and state.n checks what is there. The command line and the batch code do fill requests through SetQuantity, so they are safe today. Code that fills a slot itself gets no protection, and SolveLoan is the last place where the original figure still exists.

Take a request with a present balance, a rate and 12.5 periods, and no payment. The present cast turns 12.5 into 12, Calcpmt works out the payment for 12 periods, and the caller receives a normal-looking result. With the check in place, the same request throws InputError with the text "periods: 12.5 is not a whole number". That is much better than a payment for a loan nobody asked about.

Now take 2147483648 periods, one more than the int32 maximum. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the present line promises nothing at all about state.n. The new text is "periods: 2147483648 is outside the 32-bit range". A figure of 360 still gives exactly 360, and a negative whole number in range still reaches the Calc function, which is where the judgement about a sensible loan belongs.

I put the test in a small function, PeriodsOf, that returns the int32 or throws. It compares the figure with std::trunc of itself first and then with the limits of int32. The order takes care of the odd values: NaN is unequal to everything, including its own truncation, so it fails the first test. An infinity equals its truncation but fails the range test. Only a figure that passes both reaches the cast, which is then exact.

Rounding to the nearest whole number would be shorter, but it would still solve a loan other than the one requested, only with a different error. Clamping to the range has the same fault. I also considered leaving the check to SetQuantity alone, but that is the arrangement we already have, and it cannot cover a slot that is written directly. InputError is the right type, because the fault lies in the request and SolveLoan already throws it when the request leaves open what to solve, so callers have to expect it from this call.

A request may name periods as the quantity to solve and still carry a figure for it. That figure is not a term of the loan, since Calcn works the periods out from the other four quantities, so refusing it would break a request that is legitimate now. PeriodsOf therefore returns 0 in that case without looking at the figure. Today Calcn starts from the truncated figure instead; because its contract does not involve the old number of periods, the solved result should be the same.

The message has to show the figure in a form the user recognises. std::to_string would print 12.5 as 12.500000 and follows the C locale for the decimal point. std::to_chars gives the shortest text that reads back as the same double and always uses a point, which matches how numbers are read here. A buffer of 32 characters is ample for it, because the shortest form of a double needs at most 24, so I do not need to handle an error result. The prefix comes from NameOf, as in the message about quantities that are not given.

Two comments in SolveLoan need attention. The one on the cast becomes false and has to describe the check instead. The one on absent quantities says that the quantity being solved is always among them, which does not hold when a request names a quantity it also gives. I want it to state what really happens: such a figure is only a starting value, and for periods it is not used at all. The summary at the top of the file should mention the new failure too.

Tests should fill the given slot directly, since SetQuantity rejects these figures earlier. They should pin InputError and its text for 12.5 and for 2147483648, and InputError for NaN and infinity. They should also check that 2147483647 is not refused by this check, whatever the solve then makes of it, and that 360 solves as before. One more case should name periods as the quantity to solve while giving 12.5 for it, and expect the same result as when no figure is given.

@@ -3,11 +3,17 @@
  * payment frequency or a timing, and throw InputError listing the allowed values when the text
  * matches none. SetQuantity stores a parsed number in the request's given slots, indexed by the
  * Quantity's value. SolveLoan picks the quantity with ToSolve, loads a LoanState with the given
- * values, calls the matching Calc function and returns the state, which ValueOf reads back.
+ * values, calls the matching Calc function and returns the state, which ValueOf reads back. It
+ * throws InputError for a given number of periods that is not a whole number in the 32-bit range,
+ * unless the periods are what it solves.
  */
 #include "loan_request.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,40 @@
     throw InputError(names + " are not given: name the one to solve");
 }
 
+// A number as a message shows it: the shortest text that reads back as the same double, with "."
+// as the decimal point under any regional settings.
+std::string NumberText(double number) {
+    // The shortest text of a double has at most 24 characters, so this always has room.
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// The number of periods to load into the state: the given one, or 0 when none is given. Throws
+// InputError for a figure that the state's int32 cannot hold exactly.
+std::int32_t PeriodsOf(const LoanRequest& request, Quantity solved) {
+    // Calcn works the periods out from the other quantities, so a figure given for them as well
+    // is no term of the loan and is not checked.
+    if (solved == Quantity::Periods) {
+        return 0;
+    }
+    const double periods = request.given[Index(Quantity::Periods)].value_or(0);
+    std::string_view fault;
+    // NaN differs from its own truncation and is caught here; an infinity is caught by the range.
+    if (std::trunc(periods) != periods) {
+        fault = " is not a whole number";
+    } else if (periods < std::numeric_limits<std::int32_t>::min() ||
+               periods > std::numeric_limits<std::int32_t>::max()) {
+        fault = " is outside the 32-bit range";
+    }
+    if (!fault.empty()) {
+        throw InputError(std::string(NameOf(Quantity::Periods)) + ": " + NumberText(periods) +
+                         std::string(fault));
+    }
+    return static_cast<std::int32_t>(periods);
+}
+
 }  // namespace
 
 std::string_view NameOf(Quantity quantity) {
@@ -133,17 +173,18 @@
     ResetLoanState(state);
     SetPeriodsPerYear(state, request.periodsPerYear);
     SetUpFront(state, request.upFront);
-    // Absent quantities count as 0. The quantity being solved is among them, so its 0 is only the
-    // starting value for its Calc call.
+    // Absent quantities count as 0. The quantity being solved is usually among them; a figure
+    // given for it as well is only the starting value for its Calc call, and for the periods it
+    // is not used at all.
     const auto value = [&request](Quantity quantity) {
         return request.given[Index(quantity)].value_or(0);
     };
     state.PV = value(Quantity::PV);
     state.pmt = value(Quantity::Payment);
     state.i = value(Quantity::Rate);
-    // This truncates to int32. A request filled through SetQuantity already holds a whole number
-    // here.
-    state.n = static_cast<std::int32_t>(value(Quantity::Periods));
+    // The state counts periods in int32, so PeriodsOf refuses a figure that does not fit it. A
+    // request filled through SetQuantity already holds a whole number here.
+    state.n = PeriodsOf(request, loan.solved);
     state.FV = value(Quantity::FV);
     switch (loan.solved) {
         case Quantity::PV:
